In the deep hold supervisor tests, `granted()` and `tells()` do nothing when the supervisor has no question open, so a test can appear to deliver an answer that nobody receives and still pass. The ten-second polling test already does this with its second idle answer. Answering without exactly one open question should fail the test, and the polling test should check what its first answer really causes.

Both `granted()` and `tells()` swap the stored callbacks out of the controller, loop over them and run the main executor. With an empty list the loop body never executes, and the helper returns as if the answer had been delivered. Any check that follows and expects no change then passes for the wrong reason. The polling test contains such a call: it invokes `tells(kIdle)` twice after a single status query, and its own comment admits that the second answer finds no waiting callback. That line looks like a test of a repeated answer, but it exercises nothing in the supervisor.

I want the helpers to require exactly one waiting callback, not merely at least one. `DeepSleepControlling` promises one answer per call, and the supervisor is meant to have one exchange of a kind under way at a time. Two callbacks in a list would mean either an overlap or a leftover from an ended hold, and the present loop would answer both without comment. The test about ended holds does create two pending acquires on purpose, but it probably still fits, because it removes the older callback and calls it directly before it uses `granted()`. I still have to check that each other call to the helpers follows exactly one open question.

The two helpers differ only in the list and the answer type, so I put the rule in one member template, `answerOne()`, and let both delegate to it. It keeps the swap before the invocation, because a question asked from inside a callback must land in a fresh list. It also keeps `runPending()` at the end, so callers see the same state afterwards. I use `EXPECT_EQ` rather than throwing or asserting, so the rest of the test still runs and shows its own failures. The failure is located in the helper and not at the call, so the message names whether an acquire or a status answer was involved.

Take the start of the polling test. `tick(now)` sends one status query, so the first `tells(kIdle)` finds one callback, and it passes under both versions. The second `tells(kIdle)` finds zero callbacks. Today that is silent, whereas with the new rule the size check compares 0 with 1 and fails. If two status callbacks were ever waiting, the present loop would call both, and the new check would report 2 against 1.

The second `tells(kIdle)` therefore has to go, and I replace it with checks on what the first answer causes. The helper status starts absent, and `Published` treats a different value as a change, so `changes` must be 1 as soon as the first idle status arrives. `asked()` must also be empty at that moment, because nothing requested another refresh while the query was open. These checks tie the notification to the first answer, and the tick at 9.9 seconds then continues from a state that has actually been verified.

@@ -51,18 +51,19 @@
     main_.runPending();
     return std::exchange(controller_->asked, {});
   }
-  void granted(bool answer) {
-    // The callbacks are taken out before any is invoked, so an acquire issued from inside them
+  /// Gives the answer to the one question that waits for it. The test fails when none or several wait:
+  /// an answer that reaches nobody would let the checks after it pass without testing anything.
+  template <typename Callback, typename Answer>
+  void answerOne(std::vector<Callback>& waiting, const Answer& answer, const char* question) {
+    // The callbacks are taken out before any is invoked, so a question asked from inside them
     // lands in a fresh list.
-    const auto answers = std::exchange(controller_->acquireAnswers, {});
+    const auto answers = std::exchange(waiting, {});
+    EXPECT_EQ(answers.size(), 1u) << "callbacks waiting for the answer to " << question;
     for (const auto& give : answers) give(answer);
     main_.runPending();
   }
-  void tells(const DeepSleepStatus& status) {
-    const auto answers = std::exchange(controller_->statusAnswers, {});
-    for (const auto& give : answers) give(status);
-    main_.runPending();
-  }
+  void granted(bool answer) { answerOne(controller_->acquireAnswers, answer, "acquire"); }
+  void tells(const DeepSleepStatus& status) { answerOne(controller_->statusAnswers, status, "status"); }
   std::string evidence() const {
     const auto list = supervisor_.evidence();
     // Only the first evidence entry's state is shown; an empty string means no evidence at all, as
@@ -149,8 +150,10 @@
   supervisor_.tick(now);
   EXPECT_EQ(asked(), "status ");
   tells(kIdle);
-  // The second answer finds no waiting callback and changes nothing.
-  tells(kIdle);
+  // The first answer is a change in itself, since nothing was known before, and it settles the
+  // question: no other query follows it.
+  EXPECT_EQ(changes, 1) << "known for the first time";
+  EXPECT_EQ(asked(), "") << "one answer is enough";
   supervisor_.tick(now + 9.9);
   EXPECT_EQ(asked(), "");
   supervisor_.tick(now + 10);
